When the shared paging template in the report engine tests does not parse, the helper that builds its document only logs a warning and hands the document back anyway. The paging, text and PDF tests then carry on and fail on a page count or a missing text object, which points at the layout code instead of the template. Those three tests should stop as soon as the template fails to parse. Their failure message should name the template and give the parser's own reason. Nothing should change while the template parses.

The helper pagingDoc parses kPaging, appends the requested number of rows and returns a ReportDocument by value. If ParseReportTemplate returns false, the helper passes the message to qWarning and continues. The rows are still added, and the caller receives a document whose tpl is whatever the parser had filled in when it gave up. The comment beside that branch accepts this, on the grounds that later layout checks will fail on their own counts.

They probably do fail, but with the wrong message. In paging the first check after the layout is the comparison of laid.pageCount() with rowsPerPage.size(), so a typing mistake in the template shows up as a wrong page count. In pdfPagesAndText the first check is a bare QVERIFY on doc.setText for the object "t". setText returns false when the template has no text object of that name, so that test reports a failed setText. The real reason exists only as a warning line elsewhere in the output, and someone reading the failure starts looking in the layout code.

The cause is the shape of the helper. It returns the document, so it has no way to tell the test that the document is unusable. I can't simply put QVERIFY2 inside it, because that macro returns without a value on failure and so needs a function returning void. Even in a void helper the macro would leave only the helper, and the calling test would run on unless it checked for the failure afterwards.

I therefore give pagingDoc the same contract that ParseReportTemplate already has: it returns a bool, fills the document through a pointer and writes the reason to *error. Each caller wraps the call in QVERIFY2 with qPrintable(error), which is how pdfPagesAndText already treats WriteReportPdf. Calling qFatal in the helper would also make the problem obvious, but it would abort the whole test program and hide the results of tests that have nothing to do with kPaging.

The parser's message describes what is wrong in the XML, but it can't know which template it was given. LoadReportTemplate solves this for files by naming the file in its error, and a template held in a constant deserves the same help. On failure the helper puts "kPaging: " in front of the parser's text, so the message leads straight to the constant that needs correcting.

Suppose someone mistypes a height in kPaging as "x". Today pagingDoc(25) logs the parser's complaint, still appends 25 rows and returns, and pdfPagesAndText goes on to setText and the layout with a partly read template. With the new contract the same call returns false before any row is appended, and the test ends there with "kPaging: " followed by the parser's complaint. With the template intact, pagingDoc(25, &doc, &error) returns true and doc holds the same rows as now, from "r1" with 1000 to "r25" with 25000.

The three callers have to change together with the helper. paging currently passes the returned document straight into LayOutReport, so it needs a named document and an error string first. textsAndFields needs the same two variables, and its check comes before it writes to doc.rows[1], which matters because the helper adds no rows on failure. pdfPagesAndText already declares an error string for the PDF writer, so I move that declaration up and let both calls share it. Since paging is data-driven, a broken template will fail each of its data rows with the same message, which is repetitive but accurate.

I don't see a need for a separate test of the helper's failure branch, because kPaging is a constant and exercising the branch would mean passing in a second, deliberately broken template. The new QVERIFY2 calls state the precondition where it matters, and every existing check in the three tests stays as it is. The helper's comment has to describe the return value and the error text, and the remark that a parse failure is only logged has to go, because it would no longer be true.

@@ -36,22 +36,24 @@
     "<band type=\"pageFooter\" height=\"10\"><line x1=\"0\" y1=\"0\" x2=\"190\" y2=\"0\"/>"
     "<text name=\"pg\" x=\"0\" y=\"1\" w=\"50\" h=\"8\">- [Page#] / [TotalPages#] -</text></band>");
 
-// Parses kPaging into doc.tpl and adds rows named "r1" to "rN" with mon set to 1000 times the row
-// number. For example, row 3 gets "r3" and 3000.
-ReportDocument pagingDoc(int rows)
-{
-    ReportDocument doc;
-    QString error;
-    // A parse failure is only logged, and the document is still returned with whatever the parser
-    // left in it. The layout checks that follow then fail on their own counts.
-    if (!ParseReportTemplate(kPaging, &doc.tpl, &error))
-        qWarning("%s", qPrintable(error));
+// Parses kPaging into doc->tpl and adds rows named "r1" to "rN" with mon set to 1000 times the row
+// number. For example, row 3 gets "r3" and 3000. When kPaging does not parse, returns false with
+// the reason in *error and adds no rows; callers check the result with QVERIFY2, so that the test
+// stops there and not at a later layout check.
+bool pagingDoc(int rows, ReportDocument* doc, QString* error)
+{
+    if (!ParseReportTemplate(kPaging, &doc->tpl, error)) {
+        // The parser does not know which template it was given, so the message names it here, as
+        // LoadReportTemplate names the file.
+        *error = QStringLiteral("kPaging: ") + *error;
+        return false;
+    }
     // The row maps use the field names the kPaging bands refer to: [name] in the row text and
     // [mon] in the formatted amount.
     for (int i = 0; i < rows; ++i)
-        doc.rows << QVariantMap{{QStringLiteral("name"), QStringLiteral("r%1").arg(i + 1)},
-                                {QStringLiteral("mon"), qint64(1000) * (i + 1)}};
-    return doc;
+        doc->rows << QVariantMap{{QStringLiteral("name"), QStringLiteral("r%1").arg(i + 1)},
+                                 {QStringLiteral("mon"), qint64(1000) * (i + 1)}};
+    return true;
 }
 
 // Counts the placed bands of one kind on a single laid page. paging uses it to check which bands
@@ -391,7 +393,10 @@
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, rowsPerPage);
-    const LaidReport laid = LayOutReport(pagingDoc(rows));
+    ReportDocument doc;
+    QString error;
+    QVERIFY2(pagingDoc(rows, &doc, &error), qPrintable(error));
+    const LaidReport laid = LayOutReport(doc);
     QCOMPARE(laid.pageCount(), rowsPerPage.size());
     int line = 0;
     for (int p = 0; p < laid.pageCount(); ++p) {
@@ -488,7 +493,9 @@
 
 void TestReportEngine::textsAndFields()
 {
-    ReportDocument doc = pagingDoc(2);
+    ReportDocument doc;
+    QString error;
+    QVERIFY2(pagingDoc(2, &doc, &error), qPrintable(error));
     // The amount arrives as a string and is still formatted as a number, giving "-1,234,567".
     doc.rows[1][QStringLiteral("mon")] = QStringLiteral("-1234567");
     // Brackets inside a field's value are not expanded again, so "[mon]" prints as written.
@@ -590,11 +597,12 @@
 void TestReportEngine::pdfPagesAndText()
 {
     QTemporaryDir dir;
-    ReportDocument doc = pagingDoc(25);
+    ReportDocument doc;
+    QString error;
+    QVERIFY2(pagingDoc(25, &doc, &error), qPrintable(error));
     QVERIFY(doc.setText(QStringLiteral("t"), QStringLiteral("월간 보고")));
     const LaidReport laid = LayOutReport(doc);
     const QString pdf = dir.filePath(QStringLiteral("paging.pdf"));
-    QString error;
     QVERIFY2(WriteReportPdf(laid, pdf, QStringLiteral("월간 보고"), &error), qPrintable(error));
     QCOMPARE(PdfText::pages(pdf), 3);
     QCOMPARE(PdfText::pageSize(pdf), QStringLiteral("595x842"));
